The itinerary print tests only ever ask for all ten columns. The one time columns disappear is in portrait, where the printing code itself drops the two note columns. A column that the user has switched off could therefore still be printed, and the tests would not notice.

Please cover itineraries printed with the place note, section length, cycle marking or path note switched off in landscape, and with the cycle marking off in portrait. The heading must leave the page, the other headings checked must stay, and the caller's choices must come back as expected.

TiskniItinerar takes its ten column choices by reference, and the print dialog hands over whatever the user ticked. The helper vsechny() can only produce a set in which every entry is true. The portrait test starts from that set and gets entries 4 and 9 back as false, but there the printing code makes the decision. Nothing in these lines shows that a choice made by the caller is respected.

That matters because the portrait check could pass for the wrong reason. If the printout dropped the note columns merely because the page is upright, and ignored the contents of volby, the comparison and the text checks in that test could still succeed. A landscape page with entry 4 off separates the two explanations, since the orientation no longer removes anything.

I let vsechny() accept the indices that should be off, with an empty default. A call without arguments still fills the array with true and returns it, so callers that want every column need no change. I considered a second helper next to it, or setting entries by hand in the new test as the portrait test does with cekane. A second helper would split one small job in two, and setting entries by hand repeats the same lines wherever an expected set is needed. With the parameter, the portrait expectation becomes a single comparison with vsechny({4, 9}), which is exactly the set that cekane holds today: eight entries true, 4 and 9 false. I use at() for the write, so a mistyped index such as 10 throws instead of writing past the array.

The new test is a table of cases over a route of five places, the same length as in the portrait test. Each case has the orientation, the indices the caller switches off, the indices expected to be off after the call, and the texts that must and must not appear. Keeping the indices before and after the call apart is what makes the portrait case meaningful. There the caller switches off only 8, and the result must be 4, 8 and 9, so the caller's own choice has to survive next to the two that the orientation removes.

For a concrete case, take the cycle marking in landscape. Today vsechny() gives ten true entries, and no argument can change that. With vsechny({8}), entry 8 is false and the other nine are true. The page must then lack "Cykloznačení" but still carry "Délka úseku [km]" and both note headings, and volby must still equal vsechny({8}) afterwards, because landscape does not touch the choices.

I have to be careful about which texts I expect. In portrait I only require "Délka úseku [km]" to be present, because the portrait test already relies on that heading there. I do not assume that the other headings fit an upright page without being shortened. In landscape more headings can be required, since leaving a column out should probably never give the remaining ones less room. When the place note is off I also require "U kapličky" to be missing, so a printout that hid only the heading and left the note itself would fail. When the path note is off, that place note must remain.

I leave out cases for the remaining columns, such as the place name, because I would have to guess which of their texts also occur elsewhere on the page. The five chosen cases use headings that are distinct from one another, and "U kapličky" is the note of the route's first place. The page count is asserted before the text is indexed, as in the portrait test, so an empty result from the PDF tool stops the test instead of reading outside the list.

The case number goes into the picture name and the failure messages, so each printout can be inspected on its own. The helper's parameter and the new table both use std::vector, so I include its header directly. The helper's comment also has to change, because it says that the set has all columns on. Nothing in the printing code needs to change for any of this.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "Generator.h"
 #include "model/TNazvyKonstant.h"
@@ -135,12 +136,15 @@
     }
 };
 
-// Gives a fresh set with all columns on. Callers keep it in a variable of their own, because
-// TiskniItinerar takes the choices by reference and may switch some off.
-TVolbySloupcu vsechny()
+// Gives a fresh set with all columns on except those whose indices are in `krome`. Callers keep it
+// in a variable of their own, because TiskniItinerar takes the choices by reference and may switch
+// some off.
+TVolbySloupcu vsechny(const std::vector<std::size_t>& krome = {})
 {
     TVolbySloupcu v;
     v.fill(true);
+    for (const std::size_t i : krome)
+        v.at(i) = false;
     return v;
 }
 
@@ -182,15 +186,48 @@
     // In portrait the call writes back into `volby`: entries 4 and 9 come back false and the rest
     // stay true. The text checks below show that the two note columns are gone from the page as
     // well, not just from the choices.
-    TVolbySloupcu cekane = vsechny();
-    cekane[4] = cekane[9] = false;
-    EXPECT_TRUE(volby == cekane);
+    EXPECT_TRUE(volby == vsechny({4, 9}));
     const QStringList s = stranky(pdf, "TiskItinerare-na-vysku");
     ASSERT_EQ(s.size(), 1);
     EXPECT_TRUE(s[0].contains("Délka úseku [km]"));
     EXPECT_FALSE(s[0].contains("Poznámka k místu"));
     EXPECT_FALSE(s[0].contains("Poznámka k cestě"));
     EXPECT_FALSE(s[0].contains("U kapličky"));
+}
+
+// A column switched off by the caller is missing from the page, whatever the orientation.
+TEST(TiskItinerare, ColumnsSwitchedOffLeaveThePage)
+{
+    DlouhaTrasa t(5);
+    // `vypnute` are the columns the caller switches off, `potom` those that are off after the call.
+    struct Pripad {
+        QPageLayout::Orientation orientace;
+        std::vector<std::size_t> vypnute, potom;
+        std::vector<const char*> je, neni;
+    };
+    const auto sirka = QPageLayout::Landscape, vyska = QPageLayout::Portrait;
+    const Pripad pripady[] = {
+        {sirka, {4}, {4}, {"Délka úseku [km]", "Cykloznačení", "Poznámka k cestě"}, {"Poznámka k místu", "U kapličky"}},
+        {sirka, {5}, {5}, {"Poznámka k místu", "Cykloznačení", "Poznámka k cestě"}, {"Délka úseku [km]"}},
+        {sirka, {8}, {8}, {"Poznámka k místu", "Délka úseku [km]", "Poznámka k cestě"}, {"Cykloznačení"}},
+        {sirka, {9}, {9}, {"U kapličky", "Délka úseku [km]", "Cykloznačení"}, {"Poznámka k cestě"}},
+        // Portrait adds its two note columns to the caller's choice.
+        {vyska, {8}, {4, 8, 9}, {"Délka úseku [km]"}, {"Cykloznačení", "Poznámka k místu", "Poznámka k cestě"}},
+    };
+    int n = 0;
+    for (const Pripad& p : pripady) {
+        const QString pdf = bltest::freshDir("tisk-sloupce") + "/itinerar.pdf";
+        auto tisk = tiskarna(pdf, p.orientace);
+        TVolbySloupcu volby = vsechny(p.vypnute);
+        TiskniItinerar(*tisk, t.trasa, "Okruh", VychoziNazvyKonstant(), true, false, 2, volby);
+        const QStringList s = stranky(pdf, QStringLiteral("TiskItinerare-sloupce-%1").arg(++n));
+        EXPECT_TRUE(volby == vsechny(p.potom)) << n;
+        ASSERT_EQ(s.size(), 1) << n;
+        for (const char* text : p.je)
+            EXPECT_TRUE(s[0].contains(QString::fromUtf8(text))) << n << ": " << text;
+        for (const char* text : p.neni)
+            EXPECT_FALSE(s[0].contains(QString::fromUtf8(text))) << n << ": " << text;
+    }
 }
 
 TEST(TiskItinerare, UnnamedCrossingsAndPathLines)
